The tabbed property window does not lay itself out well in a small client area. Below 358 pixels of width the tab runs under the OK button, and below 140 pixels OK starts left of the client area. Below 206 pixels of height the picture frame's bottom lies above its top. On a small screen this makes OK and Avbryt hard to use. The layout should adapt: buttons share the width that is there, the tab stays clear of them, and a tab or frame without room is empty instead of inverted. Client areas at least 358 wide and 206 high keep today's places.

tabbedLayout computes four rectangles from W and H with fixed offsets and never compares them with each other. That works at the 900 x 600 in its comment, where the tab ends at 580 and OK starts at 760. The tab's right side grows with two thirds of W, while OK is always 140 pixels from the right side. As W shrinks, OK's left side moves inwards faster than the tab's right side does, so the two eventually meet.

They meet at a width of 357. There the tab's right side is 10 + 238 - 30 = 218 and OK's left side is 217. The tab also reaches down to H - 10, which is the bottom of the button row, so this is a real overlap and not only a shared column. At 358 both values are 218 and the rectangles just touch. Two other limits have the same cause. OK's left side, W - 140, is negative below 140, and the frame's bottom, H - 194, is less than its top of 12 below a height of 206.

Take 300 x 180. Today the tab is 10, 10, 180, 170 and OK is 160, 140, 220, 170, so the tab covers the first 20 columns of OK. The frame is 200, 12, 286, -14, which is upside down. With the new rules the tab becomes 10, 10, 180, 130 and ends ten pixels above the buttons. OK keeps its place, and the frame becomes 200, 12, 286, 12, an empty rectangle.

For the overlap I could limit the tab's right side to OK's left side instead. At 300 pixels the tab is only 170 wide already, and its pages probably need the width more than the height, so I end the tab above the button row. I test the two computed rectangles against each other rather than comparing W with a constant. The switch then follows the geometry, and it stays right if a margin or the button width changes later.

For the buttons, a width of 120 shows the second problem. Today OK spans -20 to 40 and Avbryt 50 to 110. The row needs a margin on each side and one gap, so each button can have (120 - 30) / 2 = 45 pixels, which gives OK 10 to 55 and Avbryt 65 to 110. The full width of 60 applies from W = 150 on, where this formula gives exactly 60, so there is no jump. A caption may be clipped on so narrow a button, but both buttons can be clicked. I work out Avbryt first and place OK relative to it, which at 900 still gives 830 to 890 and 760 to 820.

An inverted rectangle is worse than an empty one, because the frame probably goes on to framePicturePlace and to window calls that expect ordered sides. A small helper moves the right or bottom side back to its opposite side, and I apply it to both the tab and the frame. I do not enlarge the frame in a short window: the space below it may belong to other controls, and that would have to be checked first. The buttons need no such step, since their width never falls below 0 and their height is always 30.

The comment in framePicturePlace about an inverted frame needs a new wording, since tabbedLayout no longer returns one. The clamping there stays, because the function takes any rectangle and picture sizes can be negative too. The signatures and the structure are unchanged, so the front end needs no change to get the new places.

A test should pin 900 x 600 to its present values, along with 358 x 206 as the smallest area that stays as it is. It should then check 357 wide for the shortened tab, 205 high for the empty frame, and 150 against 120 wide for the buttons. A sweep over small sizes can assert that no rectangle is inverted and that a tab with any area does not intersect OK. Heights below 40 still put the top of the button row above the client area, and I leave that alone because a row of fixed height cannot fit there anyway.

@@ -25,6 +25,11 @@
 // when the commit was refused or never made.
 const char kFile[] = "tabbed_dialog.cpp";
 
+// The space around the window's own controls, and the full size of OK and Avbryt.
+const int32_t kMargin = 10;
+const int32_t kButtonWidth = 60;
+const int32_t kButtonHeight = 30;
+
 // Shown as they stand, the blanks included.
 const char kCaptions[TAB_PAGES][TAB_CAPTION_SIZE] = {" Egenskaper ", " Attribut ",      " Ägare ",          " Ansvarig ",
                                                      " Service ",    " Inställningar ", " Flödesinnehåll "};
@@ -34,6 +39,21 @@
 
 // Reduces a status word to set or clear, so a change from 1 to 2 is no change.
 bool word(int32_t value) { return value != 0; }
+
+// The width of OK and of Avbryt in a client area W wide: the full width from 150 on, below that
+// half of what the two outer margins and the gap between the buttons leave. 120 gives 45.
+int32_t buttonWidth(int32_t W) {
+    const int64_t half = ((int64_t)W - 3 * kMargin) / 2;
+    if (half >= kButtonWidth) return kButtonWidth;
+    return half < 0 ? 0 : (int32_t)half;
+}
+
+// A rectangle whose sides have passed each other becomes empty at its left or top side.
+Q9Rect closedRect(Q9Rect r) {
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    return r;
+}
 } // namespace
 
 int isTabbedDialogKind(const Q9Obj *o) {
@@ -111,10 +131,17 @@
 // starts at 890 * 65 / 100 + 12 = 590, ten pixels right of the tab.
 TabbedLayout tabbedLayout(int32_t W, int32_t H) {
     TabbedLayout l{};
+    // The buttons are placed from the right, OK relative to Avbryt, so that they share a narrow row.
+    const int32_t button = buttonWidth(W);
+    l.cancel = Q9Rect{W - kMargin - button, H - kMargin - kButtonHeight, W - kMargin, H - kMargin};
+    l.ok = Q9Rect{l.cancel.left - kMargin - button, l.cancel.top, l.cancel.left - kMargin, l.cancel.bottom};
     l.tab = Q9Rect{10, 10, 10 + 2 * W / 3 - 30, 10 + H - 20};
-    l.ok = Q9Rect{W - 140, H - 40, W - 80, H - 10};
-    l.cancel = Q9Rect{W - 70, H - 40, W - 10, H - 10};
-    l.frame = Q9Rect{clamp32(((int64_t)W - 10) * 65 / 100 + 12), 12, W - 14, H - 194};
+    // Below a width of 358 the tab would run under OK. It then ends above the buttons and keeps
+    // its width, which the pages need more than the height.
+    if (l.tab.right > l.ok.left) l.tab.bottom = l.ok.top - kMargin;
+    l.tab = closedRect(l.tab);
+    // Below a height of 206 there is no room for the frame, and it is empty.
+    l.frame = closedRect(Q9Rect{clamp32(((int64_t)W - 10) * 65 / 100 + 12), 12, W - 14, H - 194});
     return l;
 }
 
@@ -136,7 +163,8 @@
     p.y = clamp32(y);
     p.width = clamp32(bw < fw ? bw : fw);
     p.height = clamp32(bh < fh ? bh : fh);
-    // An inverted frame or a negative picture size would otherwise give a negative extent.
+    // tabbedLayout gives no inverted frame, but any rectangle may be passed in, and a picture size
+    // may be negative; either would otherwise give a negative extent.
     if (p.width < 0) p.width = 0;
     if (p.height < 0) p.height = 0;
     p.edge = Q9Rect{p.x - 2, p.y - 2, clamp32((int64_t)p.x + p.width), clamp32((int64_t)p.y + p.height)};
